The supervisor in the connector daemon restarts a child that dies right after its start in every cycle, without end, so one broken worker fills the log and keeps forking. It also picks up only one ended child per cycle, and a child whose fork failed stays missing while other children run. Please make it hold back a child that keeps ending soon after its start, with growing but bounded waits that are logged. It should handle all ended children in the same cycle and retry failed starts. A child that ran for a while must still be restarted at once.

The supervision loop calls waitpid once per cycle with WNOHANG and gets at most one ended pid. It looks that pid up in the kinds, logs died_format, counts the restart through vt::metrics::child_restarted and immediately calls k->start() into the same place. Then it pauses for 2 seconds. Nothing in this code remembers when a child was started or how often it has died before.

The first consequence is the unbounded restart of a broken child. A worker that exits as soon as it starts is replaced in the next cycle, and so is its replacement. With a 2-second pause this is about 30 forks and 30 log entries per minute, for as long as the cause lasts. A metrics child that cannot bind its listening address would probably behave this way, and the useful entries in the log drown in the repeated ones.

The second consequence comes from the single waitpid call. If five perfdata workers die together, the loop finds one of them per cycle, so the fifth is replaced about 8 seconds after the first. A kind that keeps crashing also competes with healthy kinds for that one collection per cycle, which can delay their replacement further.

The third gap is a fork that fails. The header says that each starting operation returns the child's pid or the negative fork result, and that value is stored in pids like any other. The loop compares it only with what waitpid returned. While other children are running, waitpid returns 0 or a positive pid, so a stored -1 never matches and that worker stays missing. It matches only when waitpid itself returns -1 because no child is left, and then the log claims that child -1 died.

The first and third problems have one cause: a bare pid_t is too little to decide about the next start. I therefore replace the vector of pids with a vector of small ChildSlot records. Each holds the pid, the monotonic second of the last start, the earliest second for the next start, and the number of quick ends in a row. A separate map keyed by pid, like the one that kill_stopped_children uses, would not fit, because the pid changes with every restart while the history has to survive it.

The loop body then splits into two steps. collect_ended calls waitpid until it reports no further ended child, logs and counts each one, and plans its next start. start_due walks the kinds in kRestartOrder and starts every slot that has no running process and whose time has come. Since nothing is started while ended children are being collected, a child that dies instantly cannot keep the collecting loop going. The comment on kRestartOrder has to change, because this order now governs the starting and no longer the matching.

Collecting all ended children in one cycle also matters for the measurement. A child's lifetime is taken as the difference between its start and the moment it is collected. With one collection per cycle, a child that crashed instantly could wait behind several others and appear to have lived much longer than it did. With all of them collected, the error is about one pause.

An end counts as quick when the child is collected less than 10 seconds after its start. The first two quick ends in a row still lead to an immediate restart, because a single crash or a child killed by hand soon after start-up should not cost any capacity. The third waits 4 seconds, and the wait then doubles through 8, 16 and 32 up to a limit of 60. I keep that limit low because a queue without its worker is worse than one fork per minute, and the operator should not have to restart the daemon once the cause is gone.

Take a child that exits immediately, with cycles at even seconds and its first start at second 0. Today it is restarted at seconds 2, 4, 6, 8 and so on without end. With the new code it is restarted at 2 and 4, and the end collected at second 6 is the third, so the next start is at 10. The following starts come at about 20, 38, 72 and 134, and after that roughly every 62 seconds. Take instead a child that ran for an hour before it died: it is restarted in the cycle that collects it, exactly as today, and its count goes back to zero.

A failed fork goes through the same planning as a quick end. The first two failures are retried in the next cycle, and further ones wait with the same growing delays, which suits a machine that is short of processes or memory. Once a fork succeeds and the child lives for at least 10 seconds, its next end clears the count. This covers failures at start-up as well, because start_children uses the same start_slot function as the restarts do.

I use the monotonic clock because a change of the system time must neither make a long-lived child look quick nor push a planned start far into the future. monotonic_seconds already exists for the stopped-child check, but it is defined below start_children, so it moves up and keeps its body. Whole seconds are precise enough next to a 2-second cycle.

The other functions that walk the children only have to read the pid from the slot. remaining_children and signal_all already skip values that are not above 0, so a slot that is waiting for its restart is neither counted nor signalled at shutdown. That check matters, since kill with -1 would reach every process the daemon may signal. reap_ended still sets the pid to -1. A child killed for having been stopped too long should be restarted at once, which holds as long as that limit is not below 10 seconds; this still has to be checked.

What an operator notices is small. died_format and the restart counter still come once per collected child, at the moment it is collected, so the counter can run ahead of a delayed start by up to about a minute. When a start is held back after a quick end, one more ERROR entry gives the pid, the number in a row and the wait in seconds. The misleading entry about child -1 no longer appears.

A test should pin down restart_delay first: 0 for one and two quick ends, 4 for three, 32 for six, and 60 for seven and any larger number. With starting functions that return chosen pids or -1, it should then check that a failed start is tried again while other children are alive. It should also check that several children ending together are all replaced in one cycle, and that a child that lived 10 seconds or more restarts without delay. Whether any worker ends itself on purpose within 10 seconds of its start should be checked too, since such a worker would now be slowed down.

@@ -37,6 +37,15 @@
 /* One metrics child unless the page is switched off. */
 int metrics_children = 0;
 
+/* One child of a kind: its process, and what its next start depends on. The times are
+ * seconds of the monotonic clock. */
+struct ChildSlot {
+    pid_t pid = -1;      /* not above 0 while no process runs */
+    long started = 0;    /* when it was last started */
+    long start_at = 0;   /* while no process runs: the earliest time of the next start */
+    int quick_ends = 0;  /* ends soon after the start, and failed starts, in a row */
+};
+
 /* One kind of child: how to start it, how many (nullptr: exactly one), and what the
  * supervisor logs when it has died. Entries stand in the order children are started. */
 struct ChildKind {
@@ -44,7 +53,7 @@
     pid_t (*start)(void);
     const int *count;
     const char *died_format;
-    std::vector<pid_t> pids;
+    std::vector<ChildSlot> slots;
 };
 
 std::vector<ChildKind> child_table()
@@ -61,7 +70,7 @@
     };
 }
 
-/* Ended children are matched against the kinds in this order. */
+/* Children that ended, or could not be started, are started again in this order of kinds. */
 const Role kRestartOrder[] = {Role::Status,    Role::Perfdata,         Role::Notify,
                               Role::StatusPri, Role::ExternalCommands, Role::DelayedMessages,
                               Role::Retention, Role::Metrics};
@@ -74,13 +83,94 @@
     return nullptr;
 }
 
+long monotonic_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+/* A child that ends sooner than this after its start has ended quickly. */
+constexpr long kQuickEndSeconds = 10;
+/* So many quick ends in a row are still followed by a start at once; after that the wait
+ * begins with the first delay and doubles up to the longest. */
+constexpr int kPromptRestarts = 2;
+constexpr long kFirstDelaySeconds = 4;
+constexpr long kLongestDelaySeconds = 60;
+
+/* Seconds to wait before the next start after quick_ends quick ends in a row. */
+long restart_delay(int quick_ends)
+{
+    if (quick_ends <= kPromptRestarts)
+        return 0;
+    long delay = kFirstDelaySeconds;
+    for (int i = kPromptRestarts + 1; i < quick_ends && delay < kLongestDelaySeconds; ++i)
+        delay *= 2;
+    return delay < kLongestDelaySeconds ? delay : kLongestDelaySeconds;
+}
+
+/* Counts a quick end or a failed start and sets the time of the next start. Returns the delay. */
+long plan_after_failure(ChildSlot &slot, long now)
+{
+    ++slot.quick_ends;
+    const long delay = restart_delay(slot.quick_ends);
+    slot.start_at = now + delay;
+    return delay;
+}
+
+/* Starts a child in the slot. A fork that failed is tried again by a later cycle. */
+void start_slot(const ChildKind &k, ChildSlot &slot)
+{
+    slot.pid = k.start();
+    slot.started = monotonic_seconds();
+    if (slot.pid <= 0)
+        plan_after_failure(slot, slot.started);
+}
+
 void start_children(std::vector<ChildKind> &table)
 {
     for (ChildKind &k : table) {
         int n = k.count ? *k.count : 1;
-        for (int i = 0; i < n; ++i)
-            k.pids.push_back(k.start());
-    }
+        for (int i = 0; i < n; ++i) {
+            k.slots.emplace_back();
+            start_slot(k, k.slots.back());
+        }
+    }
+}
+
+/* Collects every child that has ended and plans its next start: at once, or after a delay
+ * when it keeps ending soon after its start. */
+void collect_ended(std::vector<ChildKind> &table)
+{
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        const long now = monotonic_seconds();
+        for (ChildKind &k : table)
+            for (ChildSlot &slot : k.slots) {
+                if (slot.pid != ended)
+                    continue;
+                slot.pid = -1;
+                vt_logf(k.died_format, static_cast<int>(ended));
+                vt::metrics::child_restarted(static_cast<vt::metrics::Child>(k.role));
+                if (now - slot.started >= kQuickEndSeconds) {
+                    slot.quick_ends = 0;
+                    slot.start_at = now;
+                } else if (const long delay = plan_after_failure(slot, now)) {
+                    vt_logf("ERROR child %d ended soon after its start (%d in a row): next start held back for %ld s",
+                            static_cast<int>(ended), slot.quick_ends, delay);
+                }
+            }
+    }
+}
+
+/* Starts every child that is not running and whose time has come. */
+void start_due(std::vector<ChildKind> &table)
+{
+    for (Role role : kRestartOrder)
+        if (ChildKind *k = find_kind(table, role))
+            for (ChildSlot &slot : k->slots)
+                if (slot.pid <= 0 && slot.start_at <= monotonic_seconds())
+                    start_slot(*k, slot);
 }
 
 /* " 12 " for the first id, then " <text so far> 13 " for each further one. */
@@ -88,15 +178,15 @@
 {
     std::string text;
     if (ChildKind *k = find_kind(table, role))
-        for (size_t i = 0; i < k->pids.size(); ++i)
-            text = i == 0 ? vt::format(" %d ", k->pids[i]) : vt::format(" %s %d ", text.c_str(), k->pids[i]);
+        for (size_t i = 0; i < k->slots.size(); ++i)
+            text = i == 0 ? vt::format(" %d ", k->slots[i].pid) : vt::format(" %s %d ", text.c_str(), k->slots[i].pid);
     return text;
 }
 
 int single_pid(std::vector<ChildKind> &table, Role role)
 {
     ChildKind *k = find_kind(table, role);
-    return k && !k->pids.empty() ? k->pids[0] : -1;
+    return k && !k->slots.empty() ? k->slots[0].pid : -1;
 }
 
 /* Set by the SIGTERM/SIGINT handler; the supervision loop does the stopping. */
@@ -173,8 +263,8 @@
 {
     long n = 0;
     for (const ChildKind &k : table)
-        for (pid_t pid : k.pids)
-            n += pid > 0;
+        for (const ChildSlot &slot : k.slots)
+            n += slot.pid > 0;
     return n;
 }
 
@@ -184,17 +274,17 @@
     pid_t ended;
     while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
         for (ChildKind &k : table)
-            for (pid_t &pid : k.pids)
-                if (pid == ended)
-                    pid = -1;
+            for (ChildSlot &slot : k.slots)
+                if (slot.pid == ended)
+                    slot.pid = -1;
 }
 
 void signal_all(const std::vector<ChildKind> &table, int signo)
 {
     for (const ChildKind &k : table)
-        for (pid_t pid : k.pids)
-            if (pid > 0)
-                kill(pid, signo);
+        for (const ChildSlot &slot : k.slots)
+            if (slot.pid > 0)
+                kill(slot.pid, signo);
 }
 
 /* Waits until every child in the table has ended or timeout_ms passed (monotonic clock). */
@@ -252,13 +342,6 @@
     return close && close[1] == ' ' && (close[2] == 'T' || close[2] == 't');
 }
 
-long monotonic_seconds()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec);
-}
-
 /* Kills every child that has been seen stopped for longer than the limit; the next cycles
  * collect and restart it as any child that died. since maps a stopped child to when it was
  * first seen so. */
@@ -267,7 +350,8 @@
     const long now = monotonic_seconds();
     std::map<pid_t, long> still;
     for (const ChildKind &k : table)
-        for (pid_t pid : k.pids) {
+        for (const ChildSlot &slot : k.slots) {
+            const pid_t pid = slot.pid;
             if (pid <= 0 || !is_stopped(pid))
                 continue;
             auto it = since.find(pid);
@@ -297,19 +381,8 @@
             last_alive = now;
             vt_logf("Alive - Pid %d", static_cast<int>(getpid()));
         }
-        pid_t ended = waitpid(-1, nullptr, WNOHANG);
-        for (Role role : kRestartOrder) {
-            ChildKind *k = find_kind(table, role);
-            if (!k)
-                continue;
-            for (pid_t &pid : k->pids) {
-                if (pid != ended)
-                    continue;
-                vt_logf(k->died_format, static_cast<int>(ended));
-                vt::metrics::child_restarted(static_cast<vt::metrics::Child>(role));
-                pid = k->start();
-            }
-        }
+        collect_ended(table);
+        start_due(table);
         pause_unless_stopping(2);
     }
 }
